The editor state tests look almost only at the section a call is aimed at. A call that also switched a tool on another section's toolbar, or moved another section's change flag, would pass them. The test for numbers without a section covers every toolbar, but it starts with all tools on and no flag set, so a stray switch-on or a cleared flag goes unseen.

The tests should fail on such side effects. They should also cover the flag left by each mode in every section, a section without controls, the notice of the request's first change, and a row change among several rows.

EstadoEditor is shared by every part of the editor, and its procedures change toolbars and change flags for twelve sections. The most damaging mistake in such a class is a call that reaches the wrong section: a save tool lit on another bar, or a pending change silently forgotten. The present tests are weak exactly there, because most of them read back only the bar and the flag of the section they have just addressed.

The table test shows it well. Each case runs PonerEstadoRejilla for c.numero, then reads the listed tools of that bar and, when the case asks, that section's bCambio. If the call for RejillaUHC in BarraEdicion also switched off a tool of the RejillaMarcas bar, no line of that loop would notice. ReflejarCambioDetalle and MarcarCambioFila are tested the same way, with the request and the section itself as the only things read.

The exception is NumbersWithoutASectionChangeNothing, which does walk all twelve bars after each call. Its weakness is the starting point. Every tool is expected to be on and every flag to be false, and that is also how the bench begins. A call that switches something on, or that clears a flag, leaves that state as it was, so the test can only catch half of the possible mistakes.

A concrete input makes this clear. Suppose PonerEstadoRejilla(BarraNavegacion, 12) wrongly cleared the flag of RejillaUHC. Today the flag is false before and false after, so EXPECT_FALSE passes. If the same call starts with all flags true and all tools off, the flag goes from true to false, and a comparison with the starting state reports "6: bCambio". I therefore want that test to run from both opposite starting states.

The common need is a record of the whole state at one moment and a comparison with a later one. I put both in Banco, since it already owns the editor and the bars. foto copies the tools of each bar together with bCambio and bAlta of each section. cambiosFuera returns a text with one line per difference outside the sections the call may touch. With no sections given, nothing at all may differ.

I prefer a text to a plain equality operator on the record. An equality failure on a struct of maps would say little more than that two objects differ, while a line such as "3: ID_Borrar" names the section number and the tool directly. The successful result is the empty string, so each check stays a single EXPECT_EQ.

One detail needs care: the two activity sections share their data. Editing RejillaActividadesM sets the flag read through RejillaActividades as well, and the present test requires that. A comparison by number alone would report this as a side effect. I therefore compare bars by section number but treat flags as belonging to the DatosSeccion object, by comparing addresses. The test of the shared activities then gains something new: the production bar has to stay as it was while the common flag moves.

The expected effects come from the contract in EstadoEditor.h. PonerEstadoRejilla sets the section's toolbar, and its change flag in editing and navigation only. That gives a compact test over every number in kNumeros: refresh keeps whichever flag it finds, editing ends with true, and navigation ends with false. Each is tried from both flag values, and the other sections start with that same value, so an unwanted write in either direction shows up in some run.

Documents need one precaution in that test. The delete rule for them reads DeEsqueleto in the current row, and the header says that a failure while the tools are set ends the call silently. I give that section one row with DeEsqueleto 0, which is the ordinary case, so the flag check does not depend on how an empty grid is read. The other sections need no rows for the flag.

The same header says that a section without controls does nothing. No present check in these places covers that, so I detach the grid and the bar of RejillaUHC, run the three modes from both starting states and require that nothing moves. The bench still owns the detached bar, so its tools can be compared too.

The notice given through alPrimerCambio is documented to run at each first change of the request, before it is marked. A test should pin down both halves, the count and the moment. Two MarcarCambio calls in a row must give one notice, a third after deshacerCambio gives the second, and one after a return to navigation gives the third. Inside the handler the whole state must equal the one recorded beforehand. After the return to navigation I record the state again, because I do not want to assume that navigation restores every tool exactly as it was the first time.

For MarcarCambioFila the gap is also one of rows, since the present loops use a single row. With three rows holding Modificada 0 and the current row at 2, the matrix should end as 0, 2, 0. A version that marked row 1 regardless would give 2, 0, 0, and the new check would fail at the first two rows. Trying each of the three positions also covers both ends of the list. The request and the section are the only two sections allowed to differ there, and the same limit goes into the loop over producers and documents.

HabilitarBotonesNavegacion deserves a tighter limit, because it should alter only four tools of the main bar. Instead of exempting the whole request section, I take the record before the call, write the four expected values into it and require that the later state equals it. With three rows and row 3 current, ID_Primerregistro and ID_Fila_Anterior are expected on, ID_Fila_Siguiente and ID_Ultimo off, and everything else as before. The four separate checks stay, since they name the rule plainly.

In MarcarCambio the second call gets the same treatment. Today only ID_Guardar is read after it. Comparing the whole state taken after the manual switch-off says what the test's comment already promises, that the main toolbar is touched only on the first change. I remove no expectation: the walk over all bars in the first test becomes a comparison with a known start, and its first pass still starts from all tools on and all flags false. The only new includes are the string and vector headers, and no program code has to change.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace pi;
 using namespace pi::numero_rejilla;
@@ -111,6 +113,57 @@
         if (cuantas > 0) rejilla(n).ponFilaActual(1);
     }
 
+    // Every tool of every bar and both flags of every section at one moment, in kNumeros order.
+    struct Foto {
+        std::array<std::map<QString, bool>, 12> herramientas;
+        std::array<bool, 12> cambio{};
+        std::array<bool, 12> alta{};
+    };
+    Foto foto() {
+        Foto f;
+        for (int i = 0; i < 12; ++i) {
+            const DatosSeccion& d = e.datos(kNumeros[i]);
+            f.herramientas[i] = barras[i]->tools;
+            f.cambio[i] = d.bCambio;
+            f.alta[i] = d.bAlta;
+        }
+        return f;
+    }
+    // What differs now from `antes` outside the sections `propias`, one line per tool or flag
+    // ("3: ID_Borrar"); empty when nothing does. A bar belongs to its own number alone, the flags
+    // to the data: the two activity sections share theirs.
+    std::string cambiosFuera(const Foto& antes, const std::vector<int>& propias = {}) {
+        const Foto ahora = foto();
+        std::string fuera;
+        for (int i = 0; i < 12; ++i) {
+            const int n = kNumeros[i];
+            const std::string prefijo = std::to_string(n) + ": ";
+            bool barraPropia = false;
+            bool datosPropios = false;
+            for (int p : propias) {
+                barraPropia = barraPropia || p == n;
+                datosPropios = datosPropios || &e.datos(p) == &e.datos(n);
+            }
+            if (!barraPropia) {
+                for (const auto& [clave, on] : ahora.herramientas[i])
+                    if (antes.herramientas[i].at(clave) != on)
+                        fuera += prefijo + clave.toStdString() + "\n";
+            }
+            if (!datosPropios) {
+                if (antes.cambio[i] != ahora.cambio[i]) fuera += prefijo + "bCambio\n";
+                if (antes.alta[i] != ahora.alta[i]) fuera += prefijo + "bAlta\n";
+            }
+        }
+        return fuera;
+    }
+    // Puts every tool and every change flag at one value, whatever the section.
+    void ponTodo(bool herramientas, bool cambio) {
+        for (int i = 0; i < 12; ++i) {
+            for (auto& [clave, on] : barras[i]->tools) on = herramientas;
+            e.datos(kNumeros[i]).bCambio = cambio;
+        }
+    }
+
     EstadoEditor e;
     std::array<RejillaMatriz, 12> rejillas;
     std::array<std::unique_ptr<BarraPrueba>, 12> barras;
@@ -120,24 +173,24 @@
 
 // A number without a section changes no tool and no flag.
 TEST(EstadoEditor, NumbersWithoutASectionChangeNothing) {
-    Banco s;
-    auto& e = s.e;
-    auto& barras = s.barras;
-    // Numbers absent from kNumeros, negative and out of range included; each is tried in all three
-    // modes.
-    for (int n : {10, 12, 13, 14, 19, 21, 99, -1}) {
-        for (ModoBarra modo : {BarraRefrescar, BarraEdicion, BarraNavegacion}) {
-            e.PonerEstadoRejilla(modo, n);
-            // After each call every tool of every bar must still be on and no section flag set.
-            for (int i = 0; i < 12; ++i) {
-                for (const auto& [clave, on] : barras[i]->tools)
-                    EXPECT_TRUE(on) << n << clave.toStdString();
-                EXPECT_FALSE(e.datos(kNumeros[i]).bCambio);
+    // From all tools on and no flag set, then from the opposite: a tool switched on or a flag
+    // cleared by mistake only shows in the second pass.
+    for (bool encendidas : {true, false}) {
+        Banco s;
+        auto& e = s.e;
+        s.ponTodo(encendidas, !encendidas);
+        const auto antes = s.foto();
+        // Numbers absent from kNumeros, negative and out of range included; each is tried in all
+        // three modes.
+        for (int n : {10, 12, 13, 14, 19, 21, 99, -1}) {
+            for (ModoBarra modo : {BarraRefrescar, BarraEdicion, BarraNavegacion}) {
+                e.PonerEstadoRejilla(modo, n);
+                EXPECT_EQ(s.cambiosFuera(antes), "") << n << ' ' << modo;
             }
         }
-    }
-    // Confirms that 10 really has no section, so the checks above test the no-section path.
-    EXPECT_EQ(e.seccion(10), nullptr);
+        // Confirms that 10 really has no section, so the checks above test the no-section path.
+        EXPECT_EQ(e.seccion(10), nullptr);
+    }
 }
 
 // One row of the table test: set-up, target section, mode, the tools to check and, optionally, the
@@ -306,7 +359,10 @@
         Banco s;
         // A null set-up means the case runs on the defaults from Banco's constructor.
         if (c.preparar) c.preparar(s);
+        const auto antes = s.foto();
         s.e.PonerEstadoRejilla(c.modo, c.numero);
+        // The bars and flags of the other sections are not this call's to change.
+        EXPECT_EQ(s.cambiosFuera(antes, {c.numero}), "");
         for (const auto& [clave, on] : c.herramientas) {
             EXPECT_EQ(s.barra(c.numero).on(clave), on) << clave;
         }
@@ -315,6 +371,44 @@
         }
         // Whatever mode or section, the redraw flag must end on.
         EXPECT_TRUE(s.barra(c.numero).redibujar);
+    }
+}
+
+// In every section: refresh keeps the flag it finds, editing sets it, navigation clears it, and
+// the other sections, which start with the same flag, keep theirs.
+TEST(EstadoEditor, EachModeSettlesTheFlagOfItsSectionAlone) {
+    struct Caso {
+        ModoBarra modo;
+        bool partida, queda;
+    };
+    for (int n : kNumeros) {
+        for (const Caso& c :
+             {Caso{BarraRefrescar, false, false}, Caso{BarraRefrescar, true, true},
+              Caso{BarraEdicion, false, true}, Caso{BarraEdicion, true, true},
+              Caso{BarraNavegacion, false, false}, Caso{BarraNavegacion, true, false}}) {
+            Banco s;
+            // The delete rule of documents reads the current row: give it an ordinary one.
+            if (n == RejillaDocumentos) s.filas(n, 1, "DeEsqueleto", 0);
+            s.ponTodo(!c.partida, c.partida);
+            const auto antes = s.foto();
+            s.e.PonerEstadoRejilla(c.modo, n);
+            EXPECT_EQ(s.e.datos(n).bCambio, c.queda) << n << ' ' << c.modo << ' ' << c.partida;
+            EXPECT_EQ(s.cambiosFuera(antes, {n}), "") << n << ' ' << c.modo << ' ' << c.partida;
+        }
+    }
+}
+
+// A section whose grid and bar are not put in yet keeps its flag too, in every mode.
+TEST(EstadoEditor, ASectionWithoutControlsIsLeftAlone) {
+    for (bool encendidas : {true, false}) {
+        Banco s;
+        s.ponTodo(encendidas, !encendidas);
+        s.e.ponControles(RejillaUHC, nullptr, nullptr);
+        const auto antes = s.foto();
+        for (ModoBarra modo : {BarraRefrescar, BarraEdicion, BarraNavegacion}) {
+            s.e.PonerEstadoRejilla(modo, RejillaUHC);
+            EXPECT_EQ(s.cambiosFuera(antes), "") << modo;
+        }
     }
 }
 
@@ -324,12 +418,16 @@
     Banco s;
     auto& e = s.e;
     const auto barra = [&](int n) -> BarraPrueba& { return s.barra(n); };
+    const auto antes = s.foto();
     e.MarcarCambio();
     EXPECT_TRUE(e.bCambioSolicitud());
     EXPECT_TRUE(barra(RejillaSolicitud).on("ID_Guardar"));
+    EXPECT_EQ(s.cambiosFuera(antes, {RejillaSolicitud}), "");
     barra(RejillaSolicitud).tools[QStringLiteral("ID_Guardar")] = false;
+    const auto apagada = s.foto();
     e.MarcarCambio();
     EXPECT_FALSE(barra(RejillaSolicitud).on("ID_Guardar"));
+    EXPECT_EQ(s.cambiosFuera(apagada), "");
 }
 
 // The request's first change can be taken back (a refused value put back): its flag and its
@@ -380,6 +478,53 @@
     e.PonerEstadoRejilla(BarraEdicion, RejillaSolicitud);
     EXPECT_FALSE(e.deshacerCambio());
     EXPECT_TRUE(e.bCambioSolicitud());
+}
+
+// The notice runs once per first change, while every tool and flag is still as the load, the
+// save or the undo before it left them.
+TEST(EstadoEditor, TheFirstChangeIsAnnouncedBeforeAnythingMoves) {
+    Banco s;
+    auto& e = s.e;
+    e.PonerEstadoRejilla(BarraNavegacion, RejillaSolicitud);
+    auto limpia = s.foto();
+    int avisos = 0;
+    e.alPrimerCambio([&] {
+        ++avisos;
+        EXPECT_EQ(s.cambiosFuera(limpia), "") << avisos;
+    });
+    e.MarcarCambio();
+    EXPECT_EQ(avisos, 1);
+    e.MarcarCambio();  // already changed: no notice
+    EXPECT_EQ(avisos, 1);
+    // Taken back, the next change is a first one again.
+    ASSERT_TRUE(e.deshacerCambio());
+    e.MarcarCambio();
+    EXPECT_EQ(avisos, 2);
+    // So it is once navigation has cleared the request.
+    e.PonerEstadoRejilla(BarraNavegacion, RejillaSolicitud);
+    limpia = s.foto();
+    e.MarcarCambio();
+    EXPECT_EQ(avisos, 3);
+}
+
+// Of three unchanged rows only the current one becomes changed, and only the request and the
+// row's section are marked.
+TEST(EstadoEditor, MarcarCambioFilaReachesOnlyTheCurrentRow) {
+    for (int actual : {1, 2, 3}) {
+        Banco s;
+        s.filas(RejillaUHC, 3, "Modificada", 0);
+        RejillaMatriz& uhc = s.rejilla(RejillaUHC);
+        uhc.ponFilaActual(actual);
+        const auto antes = s.foto();
+        s.e.MarcarCambioFila(uhc, s.barra(RejillaUHC), s.e.datos(RejillaUHC).bCambio);
+        uhc.actualizar();
+        const int col = uhc.posicionColumna(QStringLiteral("Modificada")) - 1;
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(s.e.datos(RejillaUHC).datos.matriz(col, f).toInt(), f + 1 == actual ? 2 : 0)
+                << actual << ' ' << f;
+        }
+        EXPECT_EQ(s.cambiosFuera(antes, {RejillaSolicitud, RejillaUHC}), "") << actual;
+    }
 }
 
 // Values in the Modificada column before and after: 0 becomes 2, null or an empty string becomes
@@ -412,7 +557,9 @@
     for (int n : {RejillaProductores, RejillaDocumentos}) {
         Banco s;
         s.filas(n, 1, "Modificado", 0);
+        const auto antes = s.foto();
         s.e.MarcarCambioFila(s.rejilla(n), s.barra(n), s.e.datos(n).bCambio);
+        EXPECT_EQ(s.cambiosFuera(antes, {RejillaSolicitud, n}), "") << n;
         const int col = s.rejilla(n).posicionColumna(QStringLiteral("Modificado")) - 1;
         EXPECT_EQ(s.e.datos(n).datos.matriz(col, 0), QVariant(0));
         EXPECT_TRUE(s.e.datos(n).bCambio);
@@ -429,7 +576,12 @@
     for (const Caso& c : {Caso{false, false, false, false}, Caso{true, false, true, true},
                           Caso{false, true, false, true}, Caso{true, true, true, true}}) {
         Banco s;
+        const auto antes = s.foto();
         s.e.ReflejarCambioDetalle(RejillaUHC, c.cambiado, c.forzar);
+        // The main toolbar may move only when the request is marked as well.
+        std::vector<int> propias{RejillaUHC};
+        if (c.solicitud) propias.push_back(RejillaSolicitud);
+        EXPECT_EQ(s.cambiosFuera(antes, propias), "") << c.cambiado << c.forzar;
         EXPECT_EQ(s.e.bCambioSolicitud(), c.solicitud) << c.cambiado << c.forzar;
         EXPECT_EQ(s.e.datos(RejillaUHC).bCambio, c.seccion) << c.cambiado << c.forzar;
         EXPECT_EQ(s.barra(RejillaUHC).on("ID_Deshacer"), c.seccion);
@@ -442,7 +594,10 @@
     // Both activity numbers resolve to the same data object, so editing the M grid sets the
     // production section's flag.
     EXPECT_EQ(&e.datos(RejillaActividades), &e.datos(RejillaActividadesM));
+    const auto antes = s.foto();
     e.PonerEstadoRejilla(BarraEdicion, RejillaActividadesM);
+    // The flag is common, the toolbars are not: the production one stays as it was.
+    EXPECT_EQ(s.cambiosFuera(antes, {RejillaActividadesM}), "");
     EXPECT_TRUE(e.datos(RejillaActividades).bCambio);
 }
 
@@ -462,8 +617,16 @@
         Banco s;
         s.filas(RejillaSolicitud, c.filas);
         if (c.filas > 0) s.rejilla(RejillaSolicitud).ponFilaActual(c.actual);
+        // The state before the call with the four tools as expected: all the rest must stay.
+        auto esperada = s.foto();
+        auto& principal = esperada.herramientas[s.indice(RejillaSolicitud)];
+        principal[QStringLiteral("ID_Primerregistro")] = c.primero;
+        principal[QStringLiteral("ID_Fila_Anterior")] = c.anterior;
+        principal[QStringLiteral("ID_Fila_Siguiente")] = c.siguiente;
+        principal[QStringLiteral("ID_Ultimo")] = c.ultimo;
         // Works on the request's grid and main toolbar through the editor.
         HabilitarBotonesNavegacion(s.e);
+        EXPECT_EQ(s.cambiosFuera(esperada), "") << c.filas << c.actual;
         const BarraPrueba& b = s.barra(RejillaSolicitud);
         EXPECT_EQ(b.on("ID_Primerregistro"), c.primero) << c.filas << c.actual;
         EXPECT_EQ(b.on("ID_Fila_Anterior"), c.anterior) << c.filas << c.actual;
